In the speed dialog tests, the operator's edits to the three-value layout can pass on a box that no operator could use. Qt lets a program set the value of a disabled or hidden box, and after another pair is chosen the tests check at most that one box is disabled. A dialog that fails to enable a box of the new pair would still pass. Those edits should require a box that is shown and enabled, and choosing a pair should check all three boxes. More pair changes should be covered too, including one that OK refuses.

The layout rows for the three-value case act as the operator: they pick an item in `cboParameters`, put a value into a box and compare what OK sends. They do this with `setCurrentIndex` and `setValue`. Both functions work on a widget whatever its state is, because Qt applies the enabled state to user input and not to calls from code.

That makes the edits weaker evidence than they look. In the row "another pair chosen", the present lines select item 2, check that `spinHeightv2` is disabled, and then set `spinFieldOfViewv2` to 700. Nothing there says that `spinFieldOfViewv2` has become enabled, although at item 0 the row lists only the height and angle boxes as enabled.

Take a dialog that disables the height box on item 2 but forgets to enable the field of view box. Under the present lines the `EXPECT_FALSE` on `spinHeightv2` holds, `setValue(700)` succeeds on the disabled box, and the request can still carry a height of "0", an angle of "22.5" and a field of view of "700". The row passes, yet a person could never type the 700. Under the new lines the same dialog fails, and the failure names `spinFieldOfViewv2`.

The row for item 1 has the same hole. It checks that `spinAnglev2` is disabled and sets the field of view to 800 without asking whether that box accepts input. In the refusal test, the rows that choose item 0 and item 3 check no box state at all after the choice.

The loop already contains the right check, but only for the moment the dialog opens: the current item must equal `c.parameters`, and each of the three boxes must be enabled exactly when the row lists it. I want that same check after a change of pair, so I move it into `expectPair`, which takes the item and the list of enabled boxes. The loop calls it on opening, and `choosePair` calls it straight after selecting an item.

I considered adding an `EXPECT_TRUE` on the field of view box in the two rows that lack one. That closes two places and leaves the next row free to repeat the mistake. Passing the expected boxes to `choosePair` forces whoever writes a row to state what the operator should be able to use after the choice.

For the edits themselves I add `reachable`, which finds a widget as `child` does and also expects it to be enabled and visible to the dialog. I use `isVisibleTo(&dialog)` rather than `isVisible()`, because the tests work on a dialog that may not be on screen, and `isVisible()` would then be false for every box. `isVisibleTo` answers whether the box would appear once the dialog does, and it takes hidden containers between the box and the dialog into account.

`reachable` reports through `EXPECT_TRUE` and still returns the widget, so a row carries on after a failure and also shows what was sent. It returns the concrete type, so a row can call `setValue` directly on the result. If the name does not exist, `child` reports it, and the dereference that follows is the same hazard the present rows have.

The move loses no check. The two `EXPECT_FALSE` lines on `spinHeightv2` and `spinAnglev2` are covered by `expectPair`, since a box missing from the list must be disabled. The names are still compared as `QByteArray`, so the text counts and not the address of a string literal. The search becomes `std::any_of`, which says more directly that only presence matters, and I include `<algorithm>` and `<vector>` for what the helpers use.

The existing rows change the pair only from item 0, to items 1 and 2, in the cases where OK is accepted. I add three more changes. Choosing item 3 from a configuration of 600, 22.5 and 900 and then setting 700 should send a height of "0", an angle of "0" and a field of view of "700". This follows the rule that the item 1 and item 2 rows already pin down: a value that leaves the pair in use goes out as 0.

The second new row starts at item 1, with a height of 600, an angle of 0 and a field of view of 900. It chooses item 0 and sets the angle to 17.5, so "600", "17.5" and "0" should go out. The third starts at item 2, with a height of 0, an angle of 12.5 and 800 in `fieldOfView_cm`. It chooses item 1 and sets both boxes of the new pair, to 500 and 850. I set the field of view there on purpose, so that the row does not depend on whether the dialog keeps the 800 across the change.

The refusal test gains one case: starting from a height of 600, an angle of 0 and a field of view of 900, item 2 is chosen and the field of view is set to 700. The angle is then the only 0 within the pair, so the text should be "Installation angle cannot be set to 0". If the dialog also checked the height, which is outside the new pair, and the height had become 0, a different text would probably appear first. The case therefore also guards which values are checked.

The remaining edits of these boxes use the same rule. The 30.24 typed into `spinAnglev2`, the height set to 0 in the refusal test, and the angle box of the decimal comma test all come from `reachable`. The last of these takes its box name from `c.box`, so both of its cases gain the check with one change, and the expected 10.5, the 12.5 and the text "12,5 °" stay as they are.

The new expectations rest on the dialog treating a pair chosen by the operator like one it opens with. The lists I pass to `choosePair` are the ones the rows already give for the same items on opening, so I expect a correct dialog to pass them. Should one fail, it points to a box the operator cannot use, which is the fault these tests ought to catch.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace settingstest;
@@ -42,6 +45,38 @@
 Element speedRequest(const Element &sent)
 {
     return Element("setConfig").add(Element("config").add(Element("cameras").add(camera("0", {sent}))));
+}
+
+// The named box, checked to be one the operator can use now: shown in the dialog and enabled. Qt
+// lets a program change a hidden or disabled box, so the edit alone would not show that.
+template <typename T>
+T *reachable(QDialog &dialog, const char *name)
+{
+    T *box = child<T>(dialog, name);
+    EXPECT_TRUE(box->isVisibleTo(&dialog)) << name;
+    EXPECT_TRUE(box->isEnabled()) << name;
+    return box;
+}
+
+// The three-value layout on one item of its combo: that item is current, and each of the three
+// boxes is enabled exactly when it is listed. For example, item 3 enables only spinFieldOfViewv2.
+void expectPair(QDialog &dialog, int item, const std::vector<const char *> &enabled)
+{
+    EXPECT_EQ(child<QComboBox>(dialog, "cboParameters")->currentIndex(), item);
+    for (const char *box : {"spinHeightv2", "spinAnglev2", "spinFieldOfViewv2"}) {
+        // Compared as QByteArray so that the text is compared, not the addresses of the two C
+        // strings.
+        const bool listed = std::any_of(enabled.begin(), enabled.end(),
+                                        [box](const char *name) { return QByteArray(name) == box; });
+        EXPECT_EQ(child<QWidget>(dialog, box)->isEnabled(), listed) << box;
+    }
+}
+
+// As the operator: picks the item in the combo. The boxes must follow at once.
+void choosePair(QDialog &dialog, int item, const std::vector<const char *> &enabled)
+{
+    reachable<QComboBox>(dialog, "cboParameters")->setCurrentIndex(item);
+    expectPair(dialog, item, enabled);
 }
 
 // One row of the layout test: the configuration read, the layout and combo item it must show, an
@@ -139,11 +174,11 @@
          0,
          {"spinHeightv2", "spinAnglev2"},
          [](QDialog &dialog) {
-             // Item 2 is the angle and field of view pair. Once it is chosen, the height box is
-             // disabled, and the height is sent as 0 while the read angle 22.5 goes out unchanged.
-             child<QComboBox>(dialog, "cboParameters")->setCurrentIndex(2);
-             EXPECT_FALSE(child<QSpinBox>(dialog, "spinHeightv2")->isEnabled());
-             child<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(700);
+             // Item 2 is the angle and field of view pair. Once it is chosen, the height box alone
+             // is disabled, and the height is sent as 0 while the read angle 22.5 goes out
+             // unchanged.
+             choosePair(dialog, 2, {"spinAnglev2", "spinFieldOfViewv2"});
+             reachable<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(700);
          },
          speed({{"installationHeight_cm", "0"}, {"installationAngle_degrees", "22.5"}, {"fieldOfViewY_cm", "700"}})},
         {"height and field of view chosen: the angle goes as 0",
@@ -152,13 +187,45 @@
          0,
          {"spinHeightv2", "spinAnglev2"},
          [](QDialog &dialog) {
-             // Item 1 is the height and field of view pair. The angle box turns disabled, and the
-             // angle that was read as 22.5 is sent as 0.
-             child<QComboBox>(dialog, "cboParameters")->setCurrentIndex(1);
-             EXPECT_FALSE(child<QDoubleSpinBox>(dialog, "spinAnglev2")->isEnabled());
-             child<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(800);
+             // Item 1 is the height and field of view pair. The angle box alone turns disabled, and
+             // the angle that was read as 22.5 is sent as 0.
+             choosePair(dialog, 1, {"spinHeightv2", "spinFieldOfViewv2"});
+             reachable<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(800);
          },
          speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "0"}, {"fieldOfViewY_cm", "800"}})},
+        {"field of view chosen alone: the height and the angle go as 0",
+         speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "22.5"}, {"fieldOfViewY_cm", "900"}}),
+         "widgetV2",
+         0,
+         {"spinHeightv2", "spinAnglev2"},
+         [](QDialog &dialog) {
+             // Item 3 leaves both boxes of the pair read, and only the field of view can be set.
+             choosePair(dialog, 3, {"spinFieldOfViewv2"});
+             reachable<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(700);
+         },
+         speed({{"installationHeight_cm", "0"}, {"installationAngle_degrees", "0"}, {"fieldOfViewY_cm", "700"}})},
+        {"height and angle chosen: the field of view goes as 0",
+         speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "0"}, {"fieldOfViewY_cm", "900"}}),
+         "widgetV2",
+         1,
+         {"spinHeightv2", "spinFieldOfViewv2"},
+         [](QDialog &dialog) {
+             // The angle was read as 0, so it has to be set once its box is enabled.
+             choosePair(dialog, 0, {"spinHeightv2", "spinAnglev2"});
+             reachable<QDoubleSpinBox>(dialog, "spinAnglev2")->setValue(17.5);
+         },
+         speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "17.5"}, {"fieldOfViewY_cm", "0"}})},
+        {"height and field of view chosen in place of the angle",
+         speed({{"installationHeight_cm", "0"}, {"installationAngle_degrees", "12.5"}, {"fieldOfView_cm", "800"}}),
+         "widgetV2",
+         2,
+         {"spinAnglev2", "spinFieldOfViewv2"},
+         [](QDialog &dialog) {
+             choosePair(dialog, 1, {"spinHeightv2", "spinFieldOfViewv2"});
+             reachable<QSpinBox>(dialog, "spinHeightv2")->setValue(500);
+             reachable<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(850);
+         },
+         speed({{"installationHeight_cm", "500"}, {"installationAngle_degrees", "0"}, {"fieldOfView_cm", "850"}})},
         {"an angle finer than the box, untouched",
          speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "22.55"}}),
          "widgetV2",
@@ -171,7 +238,7 @@
          "widgetV2",
          0,
          {"spinHeightv2", "spinAnglev2"},
-         [](QDialog &dialog) { child<QDoubleSpinBox>(dialog, "spinAnglev2")->setValue(30.24); },
+         [](QDialog &dialog) { reachable<QDoubleSpinBox>(dialog, "spinAnglev2")->setValue(30.24); },
          speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "30.2"}})},
         {"gantry",
          speed({{"installationContext", "gantry"}}, {gantry, lateral}),
@@ -259,19 +326,8 @@
                 EXPECT_EQ(shown(child<QWidget>(dialog, layout)), QByteArray(layout) == c.layout) << layout;
             // A `parameters` of -1 marks the two layouts without the combo, so the combo and box
             // checks are skipped for them.
-            if (c.parameters >= 0) {
-                EXPECT_EQ(child<QComboBox>(dialog, "cboParameters")->currentIndex(), c.parameters);
-                // Each of the three boxes must be enabled exactly when the case lists it. For
-                // example, item 3 enables only spinFieldOfViewv2.
-                for (const char *box : {"spinHeightv2", "spinAnglev2", "spinFieldOfViewv2"})
-                    EXPECT_EQ(child<QWidget>(dialog, box)->isEnabled(), std::find_if(c.enabled.begin(), c.enabled.end(),
-                                                                                     [box](const char *name) {
-                                                                                         // Compared as QByteArray so that the text is
-                                                                                         // compared, not the addresses of the two C strings.
-                                                                                         return QByteArray(name) == box;
-                                                                                     }) != c.enabled.end())
-                        << box;
-            }
+            if (c.parameters >= 0)
+                expectPair(dialog, c.parameters, c.enabled);
             if (c.edit)
                 c.edit(dialog);
         });
@@ -301,14 +357,22 @@
          "Installation height cannot be set to 0"},
         {"height and angle chosen with the angle at 0",
          speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "0"}, {"fieldOfViewY_cm", "900"}}),
-         [](QDialog &dialog) { child<QComboBox>(dialog, "cboParameters")->setCurrentIndex(0); },
+         [](QDialog &dialog) { choosePair(dialog, 0, {"spinHeightv2", "spinAnglev2"}); },
+         "Installation angle cannot be set to 0"},
+        {"angle and field of view chosen with the angle at 0",
+         speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "0"}, {"fieldOfViewY_cm", "900"}}),
+         [](QDialog &dialog) {
+             // The height leaves the pair in use, so the angle is the only 0 to refuse.
+             choosePair(dialog, 2, {"spinAnglev2", "spinFieldOfViewv2"});
+             reachable<QSpinBox>(dialog, "spinFieldOfViewv2")->setValue(700);
+         },
          "Installation angle cannot be set to 0"},
         {"field of view chosen after its reset",
          speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "22.5"}, {"fieldOfViewY_cm", "900"}}),
-         [](QDialog &dialog) { child<QComboBox>(dialog, "cboParameters")->setCurrentIndex(3); },
+         [](QDialog &dialog) { choosePair(dialog, 3, {"spinFieldOfViewv2"}); },
          "Field of view cannot be set to 0"},
         {"height edited to 0", speed({{"installationHeight_cm", "600"}, {"installationAngle_degrees", "22.5"}}),
-         [](QDialog &dialog) { child<QSpinBox>(dialog, "spinHeightv2")->setValue(0); },
+         [](QDialog &dialog) { reachable<QSpinBox>(dialog, "spinHeightv2")->setValue(0); },
          "Installation height cannot be set to 0"},
     };
     for (const ZeroCase &c : cases) {
@@ -371,7 +435,7 @@
         ASSERT_NO_FATAL_FAILURE(start(configWithSpeed(c.configured)));
         const fybsim::FybSensor::Mark mark = server.mark();
         const int result = openAndOk("0:speed", [&](QDialog &dialog) {
-            auto *angle = child<QDoubleSpinBox>(dialog, c.box);
+            auto *angle = reachable<QDoubleSpinBox>(dialog, c.box);
             // The configuration's "10.5" is still parsed as 10.5 under the French default.
             EXPECT_EQ(angle->value(), 10.5);
             angle->setValue(12.5);
